The tests for the story line model are harder to read and weaker than they should be. Where a part stands and what it reads are asserted on separate lines, and for several parts only one of the two is asserted, so a wrong offset or text there goes unnoticed. Flags appear as bare indices and shifted bits that a reader has to translate back into letters, and the exit tests repeat the same nested call. Please have these tests state offset and text together for those parts and name flags by letter, without weakening any existing check.

The line model gives every part two facts: `at`, its offset in the line, and `text`, a view of the characters there. The two belong together, because a tool that points at a part needs the offset to agree with the text. The present tests treat them as unrelated values. `EveryPartInItsPlace` asserts `line.prefix.at` and `line.prefix.text` on two lines, does the same for `jumpText` and `choices[1]`, and then asserts only half of the pair for other parts.

Those halves are the real weakness. In that test `shown`, `shownWithJump` and `commands` are checked by text alone, while `choiceList` is checked by offset alone and `choices[0]` is not checked at all. The test's name promises that every part is in its place, yet a `shown` with the right text and a wrong offset passes. The jump tests have the same pattern: `jumpLabels[0]` is checked by text and `jumpLabels[1]` by offset.

Take the first line, `  [p] Hello >> [x] :: aon END ?? a, b  `. The `H` of `Hello` is at offset 6, after two spaces, the three characters of `[p]` and one more space. Suppose the splitter reported `shown` at offset 3 with the text `Hello`. Under the present lines `EXPECT_EQ(line.shown.text, u"Hello")` still holds and nothing fails. With the pair asserted together, offset 3 is compared with 6 and the test fails, reporting both offsets and both texts.

So I want one predicate, `IsPart`, that takes a part, an offset and a text, and succeeds only if both agree. Returning `testing::AssertionResult` lets each use stay an `EXPECT_TRUE` at its own line, so a failure still points at the line that states the expectation. A void function with two `EXPECT_EQ` calls inside would report the helper's line instead, and would need a `SCOPED_TRACE` at each call to make up for that.

An equality operator for `LinePart` would also work, but it belongs beside the type in the header, and only the tests need it. Defining it here for a type from another header would be a surprise to the next reader. A local predicate is also free to word its failure. It prints through `testing::PrintToString`, which formats the UTF-16 views the same way `EXPECT_EQ` already does for them, so no new printing support is needed.

The additional offsets have to come from the inputs, so I count them. In the first line `Hello` and `Hello >> [x]` both begin at 6, and `aon END` begins at 22, which is also where the existing keyword check finds AON. The choice list begins at 33 and, trimmed, reads `a, b`. Its field 0 is `a` at the same offset, and field 1 is ` b` at 35 with its space kept, as the present check already says.

For `Pick ?? a :: END >> b` the marker is at offset 5, so the trimmed list begins at 8, and `Pick` is at 0. An unclosed `[open text` is shown from 0. In `Go >>B[x],[y]` the first label is at 6 and the second, `[y]`, at 10. In `Go >> x,y >>C` the label list begins one character after the first marker, at 6, whereas the plain target `a[x]` of `Go >>a[x]` begins at 5, directly after the marker.

The case `x >>go >>B l1,l2` deserves both labels. Its first label is the odd `o >>B l1`, because the list starts one character after the first `>>` whatever stands there. The existing `JumpTextFrom()` check gives 5, and the label must have that same offset. The second label, `l2`, follows the comma and is at 14. Asserting it shows that the later marker does not disturb how the list is divided.

The other awkwardness is the flags. The tests compare `jumpFlag` with `1u`, `2u` and `0u`, and `effects.sets` with shifts such as `(1u << 0) | (1u << 4)`, although the script lines beside them say B, C, A and E. I add `FlagNamed` for an index and `FlagSet` for a set of letters. For `::AON aoff EON` the expected set becomes `FlagSet(u"AE")`, which is 1 plus 16, or 17, exactly the value of the present shifts.

I compute the index as the letter minus `u'A'` rather than searching `kFlagLetters`. The header documents bit i as flag A + i, and the arithmetic keeps the expectation independent of the table. If someone reordered the letters, a lookup through the same table could move along with the mistake, while the subtraction still yields 0 for A and 3 for D. No flag check becomes looser this way. The helpers expect capital letters, which is all these tests pass.

I leave the keyword offsets indexed by number. Those three lines already carry comments for AON and END, and `keywordAt` is documented as indexed by position in `kKeywords`. Looking the position up by keyword text would stop the test from pinning which slot holds which keyword, which is a small loss for little gain in readability.

The exit tests wrap `SplitScriptLine` inside `ExitsOf` four times and pass the flags as raw bits. `ExitsFrom` takes the line and the letters of the set flags, so `>>Cyes,no` with C set reads as exactly that. `LineExits` holds views, so their lifetime matters: they point into the text handed in, not into the temporary `ScriptLine`. The inputs are string literals, so `exits.target` and `exits.choices` stay valid after the helper returns. The flags are passed to `ExitsOf` as they are, without applying the line's commands, just as today.

`Showing()` returns a reference into the line, and the tests call it on a temporary. That remains safe, because `IsPart` runs within the same full expression and its result owns its message. There the pair also pins that the shown text of `Hi >> x` begins at 0 with and without END, and that `  plain  ` reads `plain` at 2, where today only the offset is asserted. The existing expectations keep their values, and the offsets and texts I add follow from the inputs and the documented meaning of `LinePart`.

@@ -6,41 +6,60 @@
 namespace quillshade {
 namespace {
 
+// Whether a part stands at the offset `at` and reads `text`; a failure shows both sides.
+testing::AssertionResult IsPart(const LinePart& part, std::size_t at, std::u16string_view text) {
+  if (part.at == at && part.text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part.text) << " at " << part.at << ", expected "
+                                     << testing::PrintToString(text) << " at " << at;
+}
+
+// Flags by their capital letters: the index of one, and the set of several.
+constexpr std::size_t FlagNamed(char16_t letter) { return static_cast<std::size_t>(letter - u'A'); }
+
+constexpr FlagBits FlagSet(std::u16string_view letters) {
+  FlagBits flags = 0;
+  for (const char16_t letter : letters) flags = static_cast<FlagBits>(flags | (1u << FlagNamed(letter)));
+  return flags;
+}
+
+// The exits of a line whose jump finds just the flags named by `letters` set.
+LineExits ExitsFrom(std::u16string_view text, std::u16string_view letters) {
+  return ExitsOf(SplitScriptLine(text), FlagSet(letters));
+}
+
 TEST(SplitScriptLine, EveryPartInItsPlace) {
   const ScriptLine line = SplitScriptLine(u"  [p] Hello >> [x] :: aon END ?? a, b  ");
-  EXPECT_EQ(line.prefix.at, 2u);
-  EXPECT_EQ(line.prefix.text, u"[p]");
-  EXPECT_EQ(line.shown.text, u"Hello");
-  EXPECT_EQ(line.shownWithJump.text, u"Hello >> [x]");
+  EXPECT_TRUE(IsPart(line.prefix, 2, u"[p]"));
+  EXPECT_TRUE(IsPart(line.shown, 6, u"Hello"));
+  EXPECT_TRUE(IsPart(line.shownWithJump, 6, u"Hello >> [x]"));
   EXPECT_EQ(line.jumpAt, 12u);
   EXPECT_EQ(line.jumpKind, JumpKind::Plain);
-  EXPECT_EQ(line.jumpText.at, 15u);
-  EXPECT_EQ(line.jumpText.text, u"[x]");
+  EXPECT_TRUE(IsPart(line.jumpText, 15, u"[x]"));
   EXPECT_EQ(line.commandsAt, 19u);
-  EXPECT_EQ(line.commands.text, u"aon END");
+  EXPECT_TRUE(IsPart(line.commands, 22, u"aon END"));
   EXPECT_EQ(line.effects.keywordAt[0], 22u);   // AON
   EXPECT_EQ(line.effects.keywordAt[10], 26u);  // END
   EXPECT_EQ(line.effects.keywordAt[1], kAbsent);
   EXPECT_EQ(line.choiceAt, 30u);
-  EXPECT_EQ(line.choiceList.at, 33u);
-  EXPECT_EQ(line.choices[1].at, 35u);
-  EXPECT_EQ(line.choices[1].text, u" b");
+  EXPECT_TRUE(IsPart(line.choiceList, 33, u"a, b"));
+  EXPECT_TRUE(IsPart(line.choices[0], 33, u"a"));
+  EXPECT_TRUE(IsPart(line.choices[1], 35, u" b"));
   EXPECT_FALSE(line.choices[2].Present());
 }
 
 TEST(SplitScriptLine, PartsAfterTheChoiceMarkerBelongToTheList) {
   const ScriptLine line = SplitScriptLine(u"Pick ?? a :: END >> b");
-  EXPECT_EQ(line.choiceList.text, u"a :: END >> b");
+  EXPECT_TRUE(IsPart(line.choiceList, 8, u"a :: END >> b"));
   EXPECT_EQ(line.commandsAt, kAbsent);
   EXPECT_FALSE(line.HasJump());
-  EXPECT_EQ(line.shown.text, u"Pick");
+  EXPECT_TRUE(IsPart(line.shown, 0, u"Pick"));
 }
 
 TEST(SplitScriptLine, PrefixWithoutCloseIsShown) {
   const ScriptLine line = SplitScriptLine(u"[open text");
   EXPECT_TRUE(line.unclosedPrefix);
   EXPECT_FALSE(line.prefix.Present());
-  EXPECT_EQ(line.shown.text, u"[open text");
+  EXPECT_TRUE(IsPart(line.shown, 0, u"[open text"));
   EXPECT_FALSE(SplitScriptLine(u"x [not a prefix]").unclosedPrefix);
 }
 
@@ -60,34 +79,35 @@
 // first ">>", whatever that character is.
 TEST(SplitScriptLine, JumpsOnFlags) {
   ScriptLine line = SplitScriptLine(u"Go >>B[x],[y]");
-  EXPECT_EQ(line.jumpFlag, 1u);
+  EXPECT_EQ(line.jumpFlag, FlagNamed(u'B'));
   EXPECT_EQ(line.flagMarkerAt, 3u);
-  EXPECT_EQ(line.jumpLabels[0].text, u"[x]");
-  EXPECT_EQ(line.jumpLabels[1].at, 10u);
+  EXPECT_TRUE(IsPart(line.jumpLabels[0], 6, u"[x]"));
+  EXPECT_TRUE(IsPart(line.jumpLabels[1], 10, u"[y]"));
   line = SplitScriptLine(u"Go >> x,y >>C");
-  EXPECT_EQ(line.jumpFlag, 2u);
+  EXPECT_EQ(line.jumpFlag, FlagNamed(u'C'));
   EXPECT_EQ(line.flagMarkerAt, 10u);
-  EXPECT_EQ(line.jumpText.text, u"x,y >>C");
+  EXPECT_TRUE(IsPart(line.jumpText, 6, u"x,y >>C"));
   line = SplitScriptLine(u"Go >>a[x]");
   EXPECT_EQ(line.jumpKind, JumpKind::Plain);
-  EXPECT_EQ(line.jumpText.text, u"a[x]");
+  EXPECT_TRUE(IsPart(line.jumpText, 5, u"a[x]"));
   // A, B.. are tested in order: >>A wins over an earlier >>E.
-  EXPECT_EQ(SplitScriptLine(u">>E1,2 >>A").jumpFlag, 0u);
+  EXPECT_EQ(SplitScriptLine(u">>E1,2 >>A").jumpFlag, FlagNamed(u'A'));
   // A later ">>B" makes the first ">>" a jump on B, its labels one character after it.
   line = SplitScriptLine(u"x >>go >>B l1,l2");
   EXPECT_EQ(line.jumpKind, JumpKind::OnFlag);
   EXPECT_EQ(line.JumpTextFrom(), 5u);
-  EXPECT_EQ(line.jumpLabels[0].text, u"o >>B l1");
+  EXPECT_TRUE(IsPart(line.jumpLabels[0], 5, u"o >>B l1"));
+  EXPECT_TRUE(IsPart(line.jumpLabels[1], 14, u"l2"));
   EXPECT_EQ(SplitScriptLine(u"x >> go").JumpTextFrom(), 4u);
-  EXPECT_EQ(FlagOfLowerCase(u'd'), 3u);
+  EXPECT_EQ(FlagOfLowerCase(u'd'), FlagNamed(u'D'));
   EXPECT_EQ(FlagOfLowerCase(u'D'), kFlagCount);
   EXPECT_EQ(FlagOfLowerCase(u'f'), kFlagCount);
 }
 
 TEST(SplitScriptLine, EndShowsTheJumpToo) {
-  EXPECT_EQ(SplitScriptLine(u"Hi >> x :: END").Showing().text, u"Hi >> x");
-  EXPECT_EQ(SplitScriptLine(u"Hi >> x :: AON").Showing().text, u"Hi");
-  EXPECT_EQ(SplitScriptLine(u"  plain  ").Showing().at, 2u);
+  EXPECT_TRUE(IsPart(SplitScriptLine(u"Hi >> x :: END").Showing(), 0, u"Hi >> x"));
+  EXPECT_TRUE(IsPart(SplitScriptLine(u"Hi >> x :: AON").Showing(), 0, u"Hi"));
+  EXPECT_TRUE(IsPart(SplitScriptLine(u"  plain  ").Showing(), 2, u"plain"));
 }
 
 TEST(SplitScriptLine, EmptyAndBlankLines) {
@@ -103,28 +123,28 @@
 
 TEST(SplitScriptLine, KeywordsInAnyCaseInsideWords) {
   CommandEffects effects = SplitScriptLine(u"::done, weekend").effects;
-  EXPECT_EQ(effects.sets, 1u << 3);
+  EXPECT_EQ(effects.sets, FlagSet(u"D"));
   EXPECT_TRUE(effects.ends);
   effects = SplitScriptLine(u"::AON aoff EON").effects;
-  EXPECT_EQ(effects.sets, (1u << 0) | (1u << 4));
-  EXPECT_EQ(effects.clears, 1u << 0);
+  EXPECT_EQ(effects.sets, FlagSet(u"AE"));
+  EXPECT_EQ(effects.clears, FlagSet(u"A"));
   EXPECT_FALSE(effects.ends);
   EXPECT_EQ(SplitScriptLine(u"::").effects.sets, 0u);
 }
 
 TEST(ExitsOf, ChoicesThenEndThenJumpThenNextLine) {
-  LineExits exits = ExitsOf(SplitScriptLine(u"Q >>x :: END ?? a,,b,c,d,e"), 0);
+  LineExits exits = ExitsFrom(u"Q >>x :: END ?? a,,b,c,d,e", u"");
   EXPECT_TRUE(exits.choosing);
   EXPECT_EQ(exits.choices[2], u"b");
   EXPECT_EQ(exits.choices[1], u"");
   EXPECT_EQ(exits.down, Flow::End);
-  exits = ExitsOf(SplitScriptLine(u">>Cyes,no"), 1u << 2);
+  exits = ExitsFrom(u">>Cyes,no", u"C");
   EXPECT_FALSE(exits.choosing);
   EXPECT_EQ(exits.down, Flow::Jump);
   EXPECT_EQ(exits.target, u"yes");
-  EXPECT_EQ(exits.testedFlag, 2u);
-  EXPECT_EQ(ExitsOf(SplitScriptLine(u">>Cyes"), 0).target, u"");  // no second label: the empty target
-  EXPECT_EQ(ExitsOf(SplitScriptLine(u"plain ?? "), 0).down, Flow::NextLine);
+  EXPECT_EQ(exits.testedFlag, FlagNamed(u'C'));
+  EXPECT_EQ(ExitsFrom(u">>Cyes", u"").target, u"");  // no second label: the empty target
+  EXPECT_EQ(ExitsFrom(u"plain ?? ", u"").down, Flow::NextLine);
 }
 
 }  // namespace
